The failure test for `CSensorCurve` can pass for the wrong reason. It tries unknown presets on a curve that never held points, so leftover points from an earlier preset would go unnoticed. For a too narrow input range it ignores the float output, and afterwards it checks only the table's size. The tests should catch stale or wrong data in these cases, because the device maps its readings through this table.

`FailuresGiveNoTable` starts with a default-constructed `CSensorCurve` and goes straight into the presets 0, 1, 23, -5 and 1000. At that point the curve has no points. The header says that `Interpolate` returns 0 with fewer than 2 points, so `BuildTable` probably comes back empty on such a curve even if it ignores a failed `LoadPreset`. The check therefore cannot tell "the unknown preset was refused" from "there was nothing to interpolate".

Take preset 23 as an example. Suppose `BuildTable` carried on after the failed load. On the fresh curve the result would most likely still be empty, and the present test would pass. On a curve that has just built preset 8, the same fault would return 1024 entries belonging to preset 8, and a caller would send the wrong curve to the device. The new test builds preset 8 first, with its 1024 floats, and then asks for the unknown preset on the same object. It expects an empty table and an emptied `floats`, which is what the header promises on failure. It also checks that `LoadPreset` returns 0 when a valid preset was loaded just before.

The narrow range has a similar gap. With `SetXRange(1.0f, 1.005f)` the span is 0.005 V, and the present code calls `BuildTable(4)` without a float vector, so floats left over from an earlier table would go unnoticed. After the range returns to 0-5 V, only the size 1024 is checked, so a table with wrong entries would pass as well. I build preset 8 before narrowing the range and keep both outputs. I then expect the failed call to empty the 1024 floats, and the rebuilt table and floats to equal the ones I kept. The equality also covers the size, because the first table is asserted to have 1024 entries. The `BuildTable(4)` call without floats stays, since it exercises the default argument.

I put the loaded-curve case in its own test instead of loading preset 8 at the top of the existing one. The fresh curve is a legitimate starting state, and loading it up front would lose that case. The new test creates a new curve for each unknown preset, so one failed load cannot clear the points that the next preset needs. For the same reason it loads preset 8 again before the direct `LoadPreset` check.

Exact comparison of the floats is safe here, because both builds use the same preset, the same range and an untouched pull-up, so the arithmetic is identical. I make no claim about which points the curve holds after a failed load, since the header does not define that. Only the tests change, and the new expectations rest on what the header already states.

@@ -156,6 +156,25 @@
     EXPECT_EQ(curve.VoltagePoints().size(), 7u);
 }
 
+TEST(SensorCurve, UnknownPresetAfterLoadGivesNoTable)
+{
+    // A curve without points could give no table for that reason alone, so each call here
+    // starts with the points of preset 8, which must not stand in for the unknown preset's.
+    for (int preset : {0, 1, 23, -5, 1000})
+    {
+        SCOPED_TRACE(preset);
+        CSensorCurve curve;
+        std::vector<float> floats;
+        ASSERT_EQ(curve.BuildTable(8, &floats).size(), 1024u);
+        ASSERT_EQ(floats.size(), 1024u);
+        EXPECT_TRUE(curve.BuildTable(preset, &floats).empty());
+        EXPECT_TRUE(floats.empty());
+
+        ASSERT_EQ(curve.LoadPreset(8), 1);
+        EXPECT_EQ(curve.LoadPreset(preset), 0);
+    }
+}
+
 TEST(SensorCurve, FailuresGiveNoTable)
 {
     CSensorCurve curve;
@@ -166,12 +185,20 @@
         EXPECT_TRUE(curve.BuildTable(preset, &floats).empty()) << preset;
         EXPECT_TRUE(floats.empty());
     }
-    // A span below 0.01 V gives none.
+    // A span below 0.01 V gives none, also for a preset that had a table over 0-5 V.
+    std::vector<float> floats;
+    const std::vector<std::int16_t> table = curve.BuildTable(8, &floats);
+    ASSERT_EQ(table.size(), 1024u);
+    const std::vector<float> tableFloats = floats;
+    ASSERT_EQ(tableFloats.size(), 1024u);
     curve.SetXRange(1.0f, 1.005f);
     EXPECT_TRUE(curve.BuildTable(4).empty());
-    // A usable range again builds the table.
+    EXPECT_TRUE(curve.BuildTable(8, &floats).empty());
+    EXPECT_TRUE(floats.empty());
+    // A usable range again builds the same table.
     curve.SetXRange(0.0f, 5.0f);
-    EXPECT_EQ(curve.BuildTable(8).size(), 1024u);
+    EXPECT_EQ(curve.BuildTable(8, &floats), table);
+    EXPECT_EQ(floats, tableFloats);
 }
 
 } // namespace
